The in-place and two-source entry points of the element-wise minimum/maximum each carry their own copy of the argument checks (null pointers, ROI size, steps), in the same order with the same status codes. A change to one copy can silently miss the other. Keep that validation in a single place. Results, status codes and exported functions must stay exactly as they are.

At present every_ir and every_r are two copies of the same function. Each one returns zelStsNullPtrErr for a null pointer, then zelStsSizeErr for a width or height below 1, then zelStsStepErr for a step below 1. Each one then calls every and returns zelStsNoErr. The only real differences are which image takes which role, and that every_ir multiplies the width by C and passes Alpha on, while every_r hard-codes one channel and no alpha. The order of the checks is behaviour that callers can observe, so it should not depend on two functions being kept in step by hand.

The in-place call is already a special case of the two-source call. every_ir passes pSrcDst as both the first input and the destination, and pSrc as the second input. I therefore give every_r the C and Alpha template parameters, and every_ir becomes a forward to it with pSrcDst in the pSrc1 and pDst positions. The argument order matters here: pSrcDst has to stay first, because the first image is the one kept on ties and the one that supplies the fourth channel. every_r also has to move above every_ir, so that its template name is declared where every_ir uses it.

I considered a small shared check function instead, but it would need either a variable list of pointers and steps or a dummy argument for the in-place form, and both entry points would still have to call it and then every. Default template arguments on every_r would leave ZEL_EVERY untouched. However, I prefer the same parameter order as every_ir, with the channel count and alpha flag written out in the macro. The C1R entries become every_r<T, 1, false, isMax> for their three types, and I realign the macro's continuation backslashes to fit the longer lines.

Forwarding tests pSrcDst and srcDstStep twice, which is redundant but cannot alter the outcome. For every_ir<Zel16u, 3, false, true> with a null pSrc and a width of 0, the present code returns zelStsNullPtrErr (-8), and the forwarded call also returns -8, because the pointer test still comes first. With valid pointers, a 4 by 2 ROI, srcStep 0 and srcDstStep 24, both versions return zelStsStepErr (-16). With both steps at 24, every receives 4 * 3 = 12 samples per row either way. For every_r, the sample count becomes (int64_t)roi.width * 1, which equals the roi.width passed today.

The signatures of both templates keep their function parameters, so the ZEL_IMPL forwarders still match the exports. A test should pin down the precedence of the three errors for both entry shapes, including a bad step on each image separately. It should also check that an AC4IR call leaves the fourth channel of pSrcDst alone, and that a 32f tie between +0 and -0 keeps the sample from pSrcDst, since swapping the two inputs in the forward would break both.

@@ -82,22 +82,20 @@
     for (int64_t y = 0; y < h; ++y) every_row<IsMax, Alpha>(row(a, sa, y), row(b, sb, y), row(d, sd, y), samples);
 }
 
+// The checked out-of-place form; pSrc1 is the kept image.
 template <class T, int C, bool Alpha, bool IsMax>
-ZelStatus every_ir(const T* pSrc, int srcStep, T* pSrcDst, int srcDstStep, ZeliSize roi) {
-    if (!pSrc || !pSrcDst) return zelStsNullPtrErr;
-    if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
-    if (srcStep < 1 || srcDstStep < 1) return zelStsStepErr;
-    every<IsMax, Alpha>(pSrcDst, srcDstStep, pSrc, srcStep, pSrcDst, srcDstStep, (int64_t)roi.width * C, roi);
-    return zelStsNoErr;
-}
-
-template <class T, bool IsMax>
 ZelStatus every_r(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, ZeliSize roi) {
     if (!pSrc1 || !pSrc2 || !pDst) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (src1Step < 1 || src2Step < 1 || dstStep < 1) return zelStsStepErr;
-    every<IsMax, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi.width, roi);
+    every<IsMax, Alpha>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, (int64_t)roi.width * C, roi);
     return zelStsNoErr;
+}
+
+// The in-place form: pSrcDst is both the kept image and the destination.
+template <class T, int C, bool Alpha, bool IsMax>
+ZelStatus every_ir(const T* pSrc, int srcStep, T* pSrcDst, int srcDstStep, ZeliSize roi) {
+    return every_r<T, C, Alpha, IsMax>(pSrcDst, srcDstStep, pSrc, srcStep, pSrcDst, srcDstStep, roi);
 }
 
 }  // namespace
@@ -107,14 +105,14 @@
     ZEL_IMPL(zeli##op##_##t##_C3IR, every_ir<T, 3, false, isMax>)   \
     ZEL_IMPL(zeli##op##_##t##_C4IR, every_ir<T, 4, false, isMax>)   \
     ZEL_IMPL(zeli##op##_##t##_AC4IR, every_ir<T, 4, true, isMax>)
-#define ZEL_EVERY(op, isMax)                                  \
-    ZEL_EVERY_IR(op, isMax, 8u, Zel8u)                        \
-    ZEL_EVERY_IR(op, isMax, 16u, Zel16u)                      \
-    ZEL_EVERY_IR(op, isMax, 16s, Zel16s)                      \
-    ZEL_EVERY_IR(op, isMax, 32f, Zel32f)                      \
-    ZEL_IMPL(zeli##op##_8u_C1R, every_r<Zel8u, isMax>)        \
-    ZEL_IMPL(zeli##op##_16u_C1R, every_r<Zel16u, isMax>)      \
-    ZEL_IMPL(zeli##op##_32f_C1R, every_r<Zel32f, isMax>)
+#define ZEL_EVERY(op, isMax)                                        \
+    ZEL_EVERY_IR(op, isMax, 8u, Zel8u)                              \
+    ZEL_EVERY_IR(op, isMax, 16u, Zel16u)                            \
+    ZEL_EVERY_IR(op, isMax, 16s, Zel16s)                            \
+    ZEL_EVERY_IR(op, isMax, 32f, Zel32f)                            \
+    ZEL_IMPL(zeli##op##_8u_C1R, every_r<Zel8u, 1, false, isMax>)    \
+    ZEL_IMPL(zeli##op##_16u_C1R, every_r<Zel16u, 1, false, isMax>)  \
+    ZEL_IMPL(zeli##op##_32f_C1R, every_r<Zel32f, 1, false, isMax>)
 
 ZEL_EVERY(MinEvery, false)
 ZEL_EVERY(MaxEvery, true)
